The progress and completion of an iteration's loss evaluation are unreliable after the first iteration. A new iteration clears the count of triples but keeps the percentage of the previous one, so a stale figure stands while the pair work runs, and it skews the decision to redraw. The end of an evaluation is noticed only when the finishing step began on the triples. The covariance can also still be marked as ready while its inputs are being overwritten. Each iteration should start at zero per cent, finish whichever stage its last step began in, and offer only completed evaluations to the covariance.

The state of one evaluation is spread over three phase functions. `SetUp` zeroes `dTriplesDone`, `dPctBefore` and `dPctDone` together, `Parameters` zeroes only `dTriplesDone`, and `Evaluate` computes the percentages and decides when the evaluation is over. The first iteration therefore starts clean because `SetUp` has just run, while a later one starts with whatever percentage the previous evaluation left, unless another phase happens to reset it. I still have to check the update phase for that, but the start of an evaluation should not depend on it.

The stale percentage has two effects. The first is on the display: until the first batch of triples is recorded, `dPctDone` still holds the old value, normally 100, although `dTriplesDone` is already 0. The pair rows, the distances, the classification and the penalty all come before the triples, so on a large data set this contradiction probably lasts a noticeable time.

The second effect is on the redraw decision. `Evaluate` copies `dPctDone` into `before` and asks for a redraw when the floor of ten times the percentage differs between the two. Take `dNumTriples` of 1000 and an evaluation whose triples all fit in one batch. In the first iteration `before` is 0 and the new value is 100, so the floors are 0 and 1000 and a redraw is requested. In the second iteration `before` is 100 and the new value is 100, so no redraw is requested for exactly the same work.

The opposite error occurs with large data. With `dNumTriples` of 1000000 and a first batch of 500 triples, the percentage is 0.05. In a second iteration the present lines compare 0 with 1000 and redraw, although progress has not reached a tenth of a percent. Once both percentages start at 0, the floors are 0 and 0, no redraw is requested, and the next one comes when 0.1 is reached. In both examples the later iterations then behave as the first one already does.

The end of the evaluation has a separate weakness. `triples` is true only if the stage before the step is `EvalStage::Triples`, and the function returns on `!triples` before it looks at `ev.Done()`. The evaluator, however, has a `Sums` stage between `Triples` and `Done`. If a step begins at `Sums` and completes the evaluation, `triples` is false, the function returns, and the phase stays at `Evaluate` with the result never handed to the update. Whether the evaluator currently finishes the sums inside the last triple step has to be checked in its own code, but the run should not rely on that.

The covariance flag is the third piece. `Covariance` returns at once unless `bCovInputReady` is set, and `Evaluate` sets it on completion. `Parameters` calls `Begin` on the same `m_s.loss` without clearing the flag. If an update leaves the flag set, a stop during the next evaluation lets the covariance be computed from a loss state that is partly old and partly new. The update does call `Covariance`, so this is probably rare, but clearing the flag where the loss state is reused costs one assignment.

All three problems have the same cause, which is that no single place defines what starting or finishing an evaluation means. I give each of these events one file-local function: `OpenEvaluation` creates the evaluator if needed, clears the flag, calls `Begin`, clears the progress and sets the phase, and `CloseEvaluation` sets the phase to `Update`, sets the flag and copies the Hessian. They take `NrtState&` and live in an unnamed namespace, because new member functions would need a change to the class declaration and nothing outside this file needs them.

Adding the missing assignments in `Parameters` and `|| EvalStage::Sums` to the test would be a smaller alternative. It would work today, but it would leave the rules spread out in the way that allowed them to diverge. For the stage test I prefer a switch over every `EvalStage` value in `ReachedTriples`, so that a stage added later probably draws a compiler warning instead of falling silently on the wrong side of a comparison.

I keep reading the stage before the step. A step that begins at `Penalty` may leave the evaluator at `Triples` without having processed any triple, and I do not want to depend on what `TriplesDone` returns at that moment. The one exception is completion: if `ev.Done()` is true after the step, the result is recorded and closed whatever the earlier stage was. A step that started at `Sums` and finishes thus records 100 per cent again, finds no new tenth, requests no redraw, and still moves the phase to `Update`.

I considered spreading the percentage over all stages, so that the pair work would move it too. That would change what `dPctDone` means for whatever reads it together with `dTriplesDone`, and the relative cost of the stages would have to be guessed. The percentage therefore stays the share of triples done, with a total of zero still treated as 1, and the earlier stages honestly show 0.

The window should also see the reset without an additional redraw. The `Redraw` phase already requests a redraw and then sets the phase to `Parameters`, so it is the natural place to clear the progress as well: that redraw then shows the coming iteration at zero. `OpenEvaluation` still clears the progress itself, because `RequestStop`, for instance, sets the phase to `Parameters` directly, and other commands may do the same. Clearing twice is harmless.

Callers will notice a small difference in `NrtOutcome`. From the second iteration on, an evaluation whose triples fit in one batch now requests a redraw when that batch is recorded, and a very small first batch no longer does. The meaning of `progressOnly` does not change: it is true while the evaluation is still running and false when the step completes it. A failed `ev.Step` returns through `Fail` as before.

A stop needs no new code. `RequestStop` clears `bInitialised` and sets the phase to `Parameters`. If it arrives in the middle of an evaluation, the flag is already 0, so a covariance call in the finishing step returns immediately and whatever was computed earlier stands. If it arrives after completion but before the update, the flag is 1 and the inputs are whole, so the covariance may still be computed. I note this at `RequestStop`, and I correct the comment on `Covariance`, which would otherwise still name `Evaluate` as the place that sets the flag.

A test should step a small problem through two iterations and check that both percentages and the triple count are 0 directly after the second `Parameters` step, and that `bCovInputReady` is 0 there even if the test set it to 1 beforehand. It should check that the completing step of the second iteration leaves the phase at `Update`, `dPctDone` at 100 and the flag at 1. Running the same problem with `bOneItemPerStep` on and off, and comparing the weights, would cover the case in which the last step begins at `Sums`.

@@ -1,5 +1,6 @@
 // The Newton-Raphson run's step machine: the set-up, the parameters of an iteration's start
-// weights and the stepwise evaluation of the loss there; the shared pieces of the phases.
+// weights and the stepwise evaluation of the loss there, from its opening to its close with the
+// progress in between; the shared pieces of the phases.
 #include "runs/NrtRun.h"
 
 #include <cmath>
@@ -16,6 +17,71 @@
 const char* const kNrtNotFiniteText =
     "Fatal error: the Newton step gave weights that are not numbers (the Hessian cannot be "
     "inverted at this point). The run stops without results.";
+
+namespace {
+
+// No triple of the coming evaluation is done yet. The percentages are cleared together with the
+// count, so that the first batch of an iteration is compared with 0 and not with the end of the
+// previous iteration.
+void ClearProgress(NrtState& s) {
+    s.dTriplesDone = 0;
+    s.dPctBefore = 0;
+    s.dPctDone = 0;
+}
+
+// The percentage in whole tenths of a percent, the finest change worth a redraw. For example,
+// 12.34 and 12.37 both give 123, while 12.41 gives 124.
+double Tenths(double pct) {
+    return std::floor(10.0 * pct);
+}
+
+// Stores the triples done so far and their percentage of numTriples. True when the percentage has
+// moved to another tenth since the last call (or since ClearProgress).
+bool RecordProgress(NrtState& s, double triplesDone, double numTriples) {
+    // A count of zero is treated as 1 so that the division stays defined.
+    const double total = numTriples > 0 ? numTriples : 1.0;
+    s.dTriplesDone = triplesDone;
+    s.dPctBefore = s.dPctDone;
+    s.dPctDone = triplesDone / total * 100.0;
+    return Tenths(s.dPctDone) != Tenths(s.dPctBefore);
+}
+
+// True from the triples on: a step that begins in such a stage has a count of triples to report.
+// The stages before them only prepare the pairs.
+bool ReachedTriples(EvalStage stage) {
+    switch (stage) {
+        case EvalStage::Pairs:
+        case EvalStage::Distances:
+        case EvalStage::Classification:
+        case EvalStage::Penalty: return false;
+        case EvalStage::Triples:
+        case EvalStage::Sums:
+        case EvalStage::Done: return true;
+    }
+    return false;
+}
+
+// Starts the evaluation of an iteration at prm. The evaluator is created once and then reused;
+// Begin restarts it for the new parameters and the loss state.
+void OpenEvaluation(NrtState& s, const Params& prm) {
+    if (!s.pEval) s.pEval = std::make_shared<Evaluator>();
+    // The loss state is overwritten from here on, so it is no input of the covariance until the
+    // evaluation is closed.
+    s.bCovInputReady = 0;
+    s.pEval->Begin(*s.pProblem, prm, s.loss);
+    ClearProgress(s);
+    s.phase = NrtPhase::Evaluate;
+}
+
+// Hands a completed evaluation over to the update and to the covariance.
+void CloseEvaluation(NrtState& s) {
+    s.phase = NrtPhase::Update;
+    s.bCovInputReady = 1;
+    // Keeps a copy of the Hessian as it stood when the evaluation completed.
+    s.mHessCopy = s.loss.mHessV;
+}
+
+}  // namespace
 
 // Copies Size() entries from Data() in storage order; for the p x 1 columns of the state this
 // gives w_1..w_p as a list.
@@ -64,9 +130,10 @@
     }
 }
 
-// Works once per completed evaluation: Evaluate sets bCovInputReady when the evaluation ends and
-// this clears it, so a second call, such as the one in Finish, does nothing until another
-// evaluation completes.
+// Works once per completed evaluation: CloseEvaluation sets bCovInputReady when the evaluation
+// ends and this clears it, so a second call, such as the one in Finish, does nothing until another
+// evaluation completes. OpenEvaluation clears it too, so a loss state that is only partly
+// evaluated is never used here.
 void NrtRun::Covariance() {
     LossState& l = m_s.loss;
     if (!m_s.bCovInputReady) return;
@@ -98,7 +165,8 @@
 }
 
 // With bInitialised at 0, the next Step skips the phases and either finishes (iIter > 0) or ends
-// without results.
+// without results. An evaluation that the stop leaves half done has bCovInputReady at 0, so the
+// covariance of the last completed one stands.
 void NrtRun::RequestStop(NrtState& state) {
     state.bInitialised = 0;
     state.phase = NrtPhase::Parameters;
@@ -135,6 +203,8 @@
         case NrtPhase::Evaluate: Evaluate(out); break;
         case NrtPhase::Update: Update(in, out); break;
         case NrtPhase::Redraw:
+            // This redraw already shows the coming iteration, of which nothing is done.
+            ClearProgress(m_s);
             out.redraw = true;
             m_s.phase = NrtPhase::Parameters;
             break;
@@ -170,7 +240,7 @@
     m_s.bCalibDone = m_ctx.settings.bCalib ? 0 : 1;
     m_s.bConverged = 0;
     m_s.bInitialised = 1;
-    m_s.dTriplesDone = m_s.dPctBefore = m_s.dPctDone = 0;
+    ClearProgress(m_s);
     m_s.phase = NrtPhase::Parameters;
 }
 
@@ -193,20 +263,14 @@
     m_s.mVFree = m_s.mV.Sub(1, p - 1, 1, 1);
     m_s.mCurW = m_s.mStartW;
 
-    // The evaluator is created once and then reused. Begin restarts it for the new parameters and
-    // the loss state.
-    if (!m_s.pEval) m_s.pEval = std::make_shared<Evaluator>();
-    m_s.pEval->Begin(*m_s.pProblem, cw.prm, m_s.loss);
-    m_s.dTriplesDone = 0;
-    m_s.phase = NrtPhase::Evaluate;
+    OpenEvaluation(m_s, cw.prm);
 }
 
 void NrtRun::Evaluate(NrtOutcome& out) {
     Evaluator& ev = *m_s.pEval;
-    // The stage is read before the step, so the batch that completes the triples still updates the
-    // progress.
-    const bool triples = ev.Stage() == EvalStage::Triples;
-    const double before = m_s.dPctDone;
+    // The stage is read before the step: a step that begins ahead of the triples has no count of
+    // them to report, even when it ends at their start.
+    const bool counting = ReachedTriples(ev.Stage());
     EngineError err;
     const StepBudget budget(m_ctx.settings.iStepBudgetMs, m_ctx.settings.bOneItemPerStep);
     if (!ev.Step(budget, err)) {
@@ -219,23 +283,15 @@
         out.redraw = true;
         return;
     }
-    if (!triples) return;
-    // A count of zero is treated as 1 so that the division stays defined.
-    const double total = m_ctx.prep.dNumTriples > 0 ? m_ctx.prep.dNumTriples : 1.0;
-    m_s.dTriplesDone = ev.TriplesDone();
-    m_s.dPctBefore = before;
-    m_s.dPctDone = m_s.dTriplesDone / total * 100.0;
-    if (ev.Done()) {
-        m_s.phase = NrtPhase::Update;
-        m_s.bCovInputReady = 1;
-        // Keeps a copy of the Hessian as it stood when the evaluation completed.
-        m_s.mHessCopy = m_s.loss.mHessV;
-    }
-    // A redraw happens only when the percentage crosses a tenth of a percent. For example, 12.34
-    // to 12.37 keeps floor at 123, with no redraw, while 12.41 gives 124 and a redraw.
-    if (std::floor(10.0 * m_s.dPctDone) != std::floor(10.0 * m_s.dPctBefore)) {
+    // The end counts whatever stage the step began in, so the update always follows it.
+    const bool done = ev.Done();
+    if (!counting && !done) return;
+    const bool newTenth = RecordProgress(m_s, ev.TriplesDone(), m_ctx.prep.dNumTriples);
+    if (done) CloseEvaluation(m_s);
+    // A redraw happens only when the percentage crosses a tenth of a percent.
+    if (newTenth) {
         out.redraw = true;
-        out.progressOnly = m_s.phase == NrtPhase::Evaluate;  // the displays change at the update
+        out.progressOnly = !done;  // the displays change at the update
     }
 }
 
